The battle tool always fights the monster at the level of a scene battle and has no way to set its power, so nobody can try a hero against a stronger opponent or compare strengths under one seed. Add `--level N` and `--power N` for the monster. The help should describe both and tell which levels the data has. A level other than the default that the data lacks should be refused by name, with the status used for a missing role row. The settings line should name a level or power that differs from the default, and otherwise stay unchanged.

The create request is where the monster's strength is decided. Today the tool fills `create->roleDataId` from `--monster`, but sets `create->level` to the constant `SceneSvr::MONSTER_LEVEL` and never touches `create->power`. `REQ_CreateBattle` carries both fields for mode 0, the mode used here, so the server already accepts what a user would want to vary. The gap is purely in the command line: `Options` has a field for the monster's row and none for its strength.

I want the defaults to stay those of a scene battle. `SceneSvr` names them, `MONSTER_LEVEL` as 1 and `MONSTER_POWER` as 0, and its comment says that power 0 lets the monster's cards keep their data. Initialising the two new fields of `Options` from these constants keeps the tool tied to the scene service instead of repeating the numbers. Assigning the power on every run makes that default explicit. The constructor of `REQ_CreateBattle` probably leaves the power at 0 already, which should be checked, because a run without options must fight the same battle as before.

For parsing, both options belong with the existing numeric ones. Once they are part of the `numeric` condition, they share the same check, with `INT_MAX` as the limit, and the same "bad number for" message. So `--power x` is answered with a complaint that names `--power`, and no new parsing code is needed. Each option then only needs a case that stores the value, in the same shape as the one for the monster row.

A level needs one more check than a power. `GameRes` has a table of levels, and `resFindLevelUpExp` returns -1 for a level that is not in it. Passing such a level on would start a battle at a strength that the data does not describe, perhaps with absurd hit points. I could pick a fixed upper bound, but `--data` can name another folder with another table, so the loaded data is the better judge. The check therefore has to come after loading, next to the checks on the role rows, and it returns `EXIT_NO_DATA` as they do. I exempt the default level, so that a data folder with an odd level table still plays as it does now.

A power has no such table. Zero is meaningful and larger values are an input to how the cards grow, so I accept any number the parser accepts. How the server treats extremely large powers still has to be checked, but a made-up limit in this tool would only hide that question.

The refusal should help the user choose again, as the message for an unknown monster row does by listing the rows. For levels, the lowest and highest key of the table are enough, and a complete list would be long. The same text is useful in the help, below the monster rows, so a small helper in the anonymous namespace serves both. It has to cope with an empty table, since taking the first key of an empty map is undefined behaviour; in that case it says "none".

The settings text identifies a run, so two runs that differ only in strength must not print the same one. On the other hand, anything that compares the present text should keep working. I append the level and the power only when they differ from the defaults. With `--monster 102` the text ends in "monster row 102" both before and after. With `--monster 102 --level 5 --power 30` it ends in "monster row 102, level 5, power 30", and the request carries 5 and 30, provided that the table has level 5. Today no such request can be made, because the level is always 1.

A test should pin down that a seeded run with `--level 1 --power 0` prints the same as one without either option, and that a known higher level appears in the settings. For a table running from 1 to 60, `--level 100000` should give "no level 100000 for the monster; levels: 1 to 60" and the status `EXIT_NO_DATA`. A malformed value for either option should still be a bad argument.

@@ -65,6 +65,9 @@
     int stage = 0; // as a new start request: a random board
     int hero = FIRST_HERO_ROW;
     int monster = FIRST_MONSTER_ROW;
+    // The monster's strength: by default that of a scene battle.
+    int level = SceneSvr::MONSTER_LEVEL;
+    int power = SceneSvr::MONSTER_POWER;
     std::string data = GAME_ASSETS_DIR;
     bool board = false;
     bool help = false;
@@ -77,6 +80,8 @@
     OPT_STAGE,
     OPT_HERO,
     OPT_MONSTER,
+    OPT_LEVEL,
+    OPT_POWER,
     OPT_DATA,
     OPT_BOARD
 };
@@ -86,6 +91,8 @@
     {"stage", required_argument, nullptr, OPT_STAGE},
     {"hero", required_argument, nullptr, OPT_HERO},
     {"monster", required_argument, nullptr, OPT_MONSTER},
+    {"level", required_argument, nullptr, OPT_LEVEL},
+    {"power", required_argument, nullptr, OPT_POWER},
     {"data", required_argument, nullptr, OPT_DATA},
     {"board", no_argument, nullptr, OPT_BOARD},
     {"help", no_argument, nullptr, OPT_HELP},
@@ -120,6 +127,17 @@
     return out.str();
 }
 
+// "LOWEST to HIGHEST" of the data's level table.
+std::string levels()
+{
+    const auto& table = GameRes::s_levelUpExp;
+    if (table.empty())
+    {
+        return "none";
+    }
+    return std::to_string(table.begin()->first) + " to " + std::to_string(table.rbegin()->first);
+}
+
 int firstHeroRow()
 {
     for (const auto& row : GameRes::s_roleRes)
@@ -137,7 +155,7 @@
 void usage(std::ostream& out, const std::string& loadError)
 {
     out << "usage: battle [--seed N] [--stage CODE] [--hero ROW] [--monster ROW] [--data DIR]\n"
-           "              [--board]\n"
+           "              [--level N] [--power N] [--board]\n"
            "Plays one battle of a hero against a monster, the computer playing both sides,\n"
            "and prints it line by line.\n"
            "  --seed N       seed of the deals and draws (default: the clock)\n"
@@ -148,6 +166,13 @@
            "  --monster ROW  role.xml row of the monster (default "
         << FIRST_MONSTER_ROW
         << ")\n"
+           "  --level N      level of the monster, from the data's level table (default "
+        << SceneSvr::MONSTER_LEVEL
+        << ")\n"
+           "  --power N      power of the monster; 0 keeps its cards as the data has them\n"
+           "                 (default "
+        << SceneSvr::MONSTER_POWER
+        << ")\n"
            "  --data DIR     folder holding data/ (default: the shipped assets)\n"
            "  --board        print the board after every move: a letter per colour\n"
            "                 (W white, R red, B blue, G green, K black, Y grey), '*' after\n"
@@ -157,7 +182,8 @@
     if (loadError.empty())
     {
         out << "Hero rows: " << rows(false) << "\n"
-            << "Monster rows: " << rows(true) << "\n";
+            << "Monster rows: " << rows(true) << "\n"
+            << "Monster levels: " << levels() << "\n";
     }
     else
     {
@@ -209,7 +235,8 @@
         }
         long n = 0;
         const bool numeric =
-            id == OPT_SEED || id == OPT_STAGE || id == OPT_HERO || id == OPT_MONSTER;
+            id == OPT_SEED || id == OPT_STAGE || id == OPT_HERO || id == OPT_MONSTER ||
+            id == OPT_LEVEL || id == OPT_POWER;
         if (numeric && !number(optarg, id == OPT_SEED ? LONG_MAX : INT_MAX, n))
         {
             std::cerr << "battle: bad number for " << optionName(id) << ": " << optarg << "\n";
@@ -228,6 +255,12 @@
             break;
         case OPT_MONSTER:
             o.monster = static_cast<int>(n);
+            break;
+        case OPT_LEVEL:
+            o.level = static_cast<int>(n);
+            break;
+        case OPT_POWER:
+            o.power = static_cast<int>(n);
             break;
         case OPT_DATA:
             o.data = optarg;
@@ -306,13 +339,22 @@
         return EXIT_NO_DATA;
     }
 
+    if (o.level != SceneSvr::MONSTER_LEVEL && GameRes::resFindLevelUpExp(o.level) < 0)
+    {
+        std::cerr << "battle: no level " << o.level << " for the monster; levels: " << levels()
+                  << "\n";
+        return EXIT_NO_DATA;
+    }
+
     BoardRandom::SourcePtr source(new SeededClock(o.seed));
     source->seed(o.seed);
     BoardRandom::getInstance().setSource(source);
     const std::string settings =
         "seed " + std::to_string(o.seed) + ", stage " + std::to_string(o.stage) + ", hero " +
         (o.hero != FRESH_HERO ? "row " + std::to_string(o.hero) : std::string("fresh")) +
-        ", monster row " + std::to_string(o.monster);
+        ", monster row " + std::to_string(o.monster) +
+        (o.level != SceneSvr::MONSTER_LEVEL ? ", level " + std::to_string(o.level) : "") +
+        (o.power != SceneSvr::MONSTER_POWER ? ", power " + std::to_string(o.power) : "");
 
     int status = EXIT_NO_END;
     {
@@ -338,8 +380,9 @@
         boost::shared_ptr<REQ_CreateBattle> create(new REQ_CreateBattle);
         create->mode = 0;
         create->roleDataId = o.monster;
-        // The monster of a scene battle.
-        create->level = SceneSvr::MONSTER_LEVEL;
+        // The monster of a scene battle, unless the options say otherwise.
+        create->level = o.level;
+        create->power = o.power;
         app.sentToServer(create);
 
         boost::shared_ptr<REQ_StartBattle> start(new REQ_StartBattle);
